On side one of the form, a utility box is ticked only when the entry is exactly "X", and "Present" goes into its box for highest and best use only when it is the whole entry. An appraiser who types "X, 200 amp" or "Present, single family" gets the entire text on the line and an empty box.

Let such an entry fill the box and print the rest on the line beside it, with a comma or semicolon after the word. The word followed only by blanks or a separator should count as the word alone. Other entries print as today.

Utility compares the stored text with "X" as a whole. If they are equal, it marks the box at column 11, and otherwise it writes the text at column 14. HighestBestUse works the same way with "Present": the comparison picks column 20 or column 40 for the one text it prints. In both functions the box and the line exclude each other, so an entry that needs both can only have the line.

That is a real gap, because the form has room for both. The box at 11 and the line at 14 are separate places, and so are 20 and 40. A utility that is connected and deserves a remark, or a present use that deserves a description, is a normal thing to write. Today such an entry leaves the box blank, and a reader of the printed form may take the blank box for an unanswered question.

Two inputs show the present result. The stored text "X; 200 amp" is not equal to "X", so all ten characters go to column 14 and nothing is marked at 11. The stored text "Present; single family residence" goes to column 40 as a whole. The next item of that row is kSiteDrainage at 65, so the line has 25 columns for 32 characters, and it prints "Present; single family re".

I want one rule for both fields: the entry opens with the word of the box, then come optional blanks, and then the entry either ends or continues with a separator. After the separator, leading blanks are skipped and the remainder belongs to the line. With this rule "X; 200 amp" gives an X at 11 and "200 amp" at 14. The longer example gives "Present" at 20 and "single family residence" at 40, which is 23 characters and fits.

Both the semicolon and the comma have to count as separators. The text field editor stores a typed "," as ";", so an appraiser who types "X, 200 amp" ends up with the semicolon in the report. These site fields probably use that editor, but a report can also be filled from a file, where a plain comma may arrive. Accepting both costs one comparison and spares the layout from depending on how the text came in.

A blank on its own is deliberately not a separator. It would be tempting for "X 200 amp", but the same rule would tear "Present use as a duplex" apart and leave "use as a duplex" on the line. I could give each field its own rule, but two slightly different conventions on neighbouring lines are harder to remember than one. So "X 200 amp" stays a plain text at 14, exactly as it prints now, and "Presently vacant" stays whole at 40.

The reading goes into a small constexpr function, ReadBoxedEntry, which returns a BoxedEntry with the tick and the text beside the box. Writing the search into both layout functions would duplicate the handling of blanks and separators, which is the part that is easy to get wrong. For an entry that ticks nothing, beside is the whole entry, so the layout functions need no second path for it. The string_view in the result points into the report's own string, which outlives the call, and FormLine copies the text into its item.

An empty entry needs care. Today an empty utility still puts an empty text item at 14, and an empty use puts one at 40. I keep that, because an item's room ends where the next item starts and I do not want to alter the row for a report that leaves these fields blank. OnLine therefore answers yes when no box is ticked, even if the text is empty, and it answers no only for a ticked box with nothing beside it.

A lone "X" or "Present" therefore produces the same single item as before. The mark for the utility goes through Mark, and the word for the use still goes through Text with the field's PrintedField. What changes besides the combined entries is the word with trailing blanks or a dangling separator. "X " is written at 14 today, since it is not equal to "X", and it now ticks the box; "Present;" likewise moves from 40 to 20. Both are clearly meant as the word alone, so I count this as part of the feature.

The list of texts that will be cut follows without extra work, because the preview and the check before printing use the same FormLine. The text beside the box is passed with the same PrintedField and at the same column as before, so an overlong remark is still named under its field. The difference is that the word in the box no longer uses up the remark's columns. That gives a utility the full 18 columns between 14 and kSiteStreet or kSiteCurb at 32 for its remark.

I keep the match case-sensitive. The present comparisons are exact, and accepting "x" or "PRESENT" would raise the separate question of whether the box should show the word as typed or as the form spells it. The table needs no new items either, since each Computed item already names the function and the field. Only the comments above the rows have to say that an entry may now fill two places.

The rule is worth pinning down where it cannot be skipped, and since it is constexpr, static_asserts beside the row count check do that at compile time. They cover the lone word, both separators, trailing blanks, a dangling separator, a missing separator, a longer word and the empty entry. A test of the printed side should additionally check the columns: X at 11 with "200 amp" at 14, and "Present" at 20 with its description at 40. It should also check that a plain text still leaves both boxes empty.

@@ -1,6 +1,7 @@
 #include "print/side_one.h"
 
 #include <string>
+#include <string_view>
 
 namespace vedo {
 
@@ -8,6 +9,37 @@
 
 using namespace fields;
 using namespace side;
+
+// The words that fill a box of their own when an entry opens with them.
+constexpr std::string_view kUtilityTick = "X";
+constexpr std::string_view kPresentUse = "Present";
+
+// An entry that may open with the word of a box: whether it does, and the text for the line
+// beside the box. When no box is ticked, that text is the whole entry.
+struct BoxedEntry {
+    bool ticked = false;
+    std::string_view beside;
+
+    // Whether the line beside the box has an item: an empty entry keeps its empty one.
+    constexpr bool OnLine() const { return !ticked || !beside.empty(); }
+    friend constexpr bool operator==(const BoxedEntry&, const BoxedEntry&) = default;
+};
+
+constexpr std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Reads an entry for the box of `word`. The word ticks the box when it stands alone or before a
+// separator: ";", as the text field editor stores a comma, or "," from a report file. A blank is
+// no separator, so a text that merely begins with the word stays whole.
+constexpr BoxedEntry ReadBoxedEntry(std::string_view text, std::string_view word) {
+    if (!text.starts_with(word)) return {false, text};
+    const std::string_view after = WithoutLeadingBlanks(text.substr(word.size()));
+    if (after.empty()) return {true, {}};
+    if (after.front() != ';' && after.front() != ',') return {false, text};
+    return {true, WithoutLeadingBlanks(after.substr(1))};
+}
 
 // The print mark of a yes/no code: "X" for yes, a space for no, nothing for any other code. The
 // item is on the line either way, so the item before it keeps its room.
@@ -52,19 +84,20 @@
     if (c == 1 || c == 2) l.Mark(5 * c + 41, "X");
 }
 
-// A utility typed as "X" is ticked in its box at 11; any other text is written at 14.
+// A utility typed as "X" is ticked in its box at 11; a text after the "X" and a separator, or
+// any other text, is written at 14.
 void Utility(FormLine& l, const Sheet& s, const Item& item) {
-    const std::string& text = Text(s.report, item.field);
-    if (text == "X")
-        l.Mark(11, "X");
-    else
-        l.Text(14, text, Printed(item));
-}
-
-// "Present" goes into its box at column 20, any other use on the line at 40.
+    const BoxedEntry entry = ReadBoxedEntry(Text(s.report, item.field), kUtilityTick);
+    if (entry.ticked) l.Mark(11, kUtilityTick);
+    if (entry.OnLine()) l.Text(14, entry.beside, Printed(item));
+}
+
+// "Present" goes into its box at column 20; a text after it and a separator, or any other use,
+// goes on the line at 40.
 void HighestBestUse(FormLine& l, const Sheet& s, const Item& item) {
-    const std::string& use = Text(s.report, item.field);
-    l.Text(use == "Present" ? 20 : 40, use, Printed(item));
+    const BoxedEntry entry = ReadBoxedEntry(Text(s.report, item.field), kPresentUse);
+    if (entry.ticked) l.Text(20, kPresentUse, Printed(item));
+    if (entry.OnLine()) l.Text(40, entry.beside, Printed(item));
 }
 
 constexpr Item Rights(int code) {
@@ -159,13 +192,15 @@
     {'E', {Field(3, kNeighborhoodComment3)}},
     {'E', {Field(3, kNeighborhoodComment4)}},
 
-    // Site (F), its features (G) at the right.
+    // Site (F), its features (G) at the right. The highest and best use may fill its box at 20
+    // and the line at 40 from one entry.
     {'F', {Field(10, kSiteDimensions), Field(65, kSiteTopography).On('G')}},
     {'F', {Field(10, kSiteArea), Field(40, kSiteCorner), Field(65, kSiteSize).On('G')}},
     {'F', {Field(13, kSiteZoning), Field(44, kSiteCompliance), Field(65, kSiteShape).On('G')}},
     {'F', {Computed(40, kSiteHighestBestUse, HighestBestUse), Field(65, kSiteDrainage).On('G')}},
     {'G', {Field(65, kSiteView)}},
-    // Utilities, off-site improvements with their public/private boxes, and the features.
+    // Utilities, off-site improvements with their public/private boxes, and the features. A
+    // utility may fill its box at 11 and the line at 14 from one entry.
     {'G', {Computed(14, kSiteElectric, Utility).On('F'), Field(32, kSiteStreet),
            Computed(46, kSiteStreetCode, PublicPrivateBox), Field(65, kSiteLandscaping)}},
     {'G', {Computed(14, kSiteGas, Utility).On('F'), Field(32, kSiteCurb),
@@ -249,6 +284,17 @@
 
 static_assert(std::size(kSideOne) == 85, "side one has 85 printer lines");
 
+// What ticks a box, and what is left for the line beside it.
+static_assert(ReadBoxedEntry("X", kUtilityTick) == BoxedEntry{true, ""});
+static_assert(ReadBoxedEntry("X  ", kUtilityTick) == BoxedEntry{true, ""});
+static_assert(ReadBoxedEntry("X; 200 amp", kUtilityTick) == BoxedEntry{true, "200 amp"});
+static_assert(ReadBoxedEntry("X,200 amp", kUtilityTick) == BoxedEntry{true, "200 amp"});
+static_assert(ReadBoxedEntry("X 200 amp", kUtilityTick) == BoxedEntry{false, "X 200 amp"});
+static_assert(ReadBoxedEntry("", kUtilityTick) == BoxedEntry{false, ""});
+static_assert(ReadBoxedEntry("Present;", kPresentUse) == BoxedEntry{true, ""});
+static_assert(ReadBoxedEntry("Presently vacant", kPresentUse) ==
+              BoxedEntry{false, "Presently vacant"});
+
 #undef VEDO_IMPROVEMENTS_1_TO_4
 #undef VEDO_ROOM_LEVEL
 #undef VEDO_INTERIOR_ROW
